Several delayed loader tests can pass without showing what they claim. The check that a request still waiting at destruction is freed with the loader opens the gate first, so the worker may simply run that request. The exit test takes a failed wait for the child as a clean exit. The burst test does not confirm that the whole burst is waiting before the worker may start, and it leaves the loader locked if a step fails there. The request accepted again after its name was taken is only counted. Make these tests fail when their claims do not hold.

The weakest spot is the end of the burst test. It closes the gate, queues held.yaf, waits until the worker is inside the stand-in, queues left.yaf and returns. The comment says that a request still waiting at destruction is freed with the loader and that the sanitizer's leak check sees any that is not. However, nothing in those lines guarantees that left.yaf is still waiting when the loader is destroyed.

The cause is the order in TearDown, which calls recorder_.Open() and only then deletes loader_. Between those two steps the worker is free to return from held.yaf and take left.yaf. With 20 burst names, the recorder then ends at 22 calls, the queue is empty and the destructor has no request to free. In the other interleaving the recorder ends at 21 calls and the destructor does free one. Both runs pass, so a destructor that forgot its queue would be caught only by luck.

I cannot simply delete the loader while the gate is closed. The destructor waits 1000 ms and then cancels the thread, and cancelling a worker inside the recorder's condition wait is something I do not want to rely on. Opening the gate first is therefore right for teardown. What is missing is the stop signal before the gate opens. Stop(200, 0) gives exactly that: it signals the thread, runs out of time because the worker is held, and returns E_TIMEOUT without cancelling. Requests are dropped only once the thread has ended, so QueuedCount() is still 1 at that moment.

When the gate opens after that, the worker finishes held.yaf, finds the stop signalled and ends without taking left.yaf. The destructor is then the one that has to free it. The test can pin this down by destroying the loader in its own body and then counting the calls: 21, which is names.size() + 1. If left.yaf runs, the count is 22 and the check fails. This rests on the stop signal staying set after a timed-out Stop. The stop event is manual-reset, so it probably does, and the drop-on-stop behaviour of the loader depends on the same thing.

Destroying the loader inside a test means that TearDown must not free it a second time. I move the open-then-delete sequence into a fixture helper, DestroyLoader(), which also sets loader_ to nullptr. TearDown calls the same helper, so a test that destroyed its loader early reaches a harmless delete of a null pointer. Every other test keeps the order it has today, with the gate opened before the delete.

The start of the burst test has two gaps of its own. Its comment says the whole burst is waiting when the worker wakes, but no check confirms it. If the worker could take requests despite the lock, the names would still arrive in order and the test would pass. Checking QueuedCount() against names.size() while the lock is held closes that gap, and the recursive mutex lets the same thread ask. The other gap is the ASSERT_EQ inside the loop: when it fails, the function returns before Unlock(), and the loader goes into destruction still locked. WQLockGuard in its own scope releases the lock on that path too, and I include its header directly because the test now names the type.

The exit test has a more plain mistake. The polling loop runs while waitpid returns 0, and the result is thrown away. A return of -1 ends the loop just as a reaped child does, and the second waitpid call also returns -1, so the time-out branch is skipped. Since status starts at 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0.

A concrete input is a test process started with SIGCHLD ignored. The kernel then discards the child's status, and waitpid returns -1 once the child is gone. A child that left with exit code 4 is reported today as a clean exit. With the result kept in a variable and compared with child, the same run fails at that comparison, before status is read. In the ordinary case waitpid returns the child's pid, and the checks on status decide as they do now.

I sleep before each poll instead of after it, so that the last poll follows the last sleep. The bound remains 2400 rounds of 50 ms, or 120 s, which still matches the failure text. The cost is at least one 50 ms sleep in this test, and the burst test spends 200 ms in the timed-out Stop. Both are small beside what they buy.

The last place is the request for other.yaf, queued after that name was taken by the worker. The test waits for a fifth call and ends there, so a loader that ran the earlier request again would satisfy it. The new request has no id, no flags of its own and no source, so its call must show the name other.yaf, no id, exactly kBackgroundFlags, an empty folder and source kind 0. Reading calls[4] after the wait is safe: with the gate open, the stand-in keeps the recorder's lock until it returns, and nothing else is queued.

@@ -19,6 +19,7 @@
 #include "access/wqaccfolders.h"
 #include "access/wqaccresolve.h"
 #include "access/wqafloader.h"
+#include "foundation/wqlock.h"
 #include "foundation/wqresult.h"
 
 // A process that ends while the worker is still busy (a loaded machine can
@@ -85,9 +86,15 @@
  protected:
   void SetUp() override { g_recorder = &recorder_; }
   void TearDown() override {
+    DestroyLoader();
+    g_recorder = nullptr;
+  }
+  // Opens the gate first: the destructor would cancel a worker that is held
+  // for longer than its wait. A test may call this before TearDown does.
+  void DestroyLoader() {
     recorder_.Open();
     delete loader_;
-    g_recorder = nullptr;
+    loader_ = nullptr;
   }
   size_t Calls() {
     std::lock_guard<std::mutex> hold(recorder_.lock);
@@ -156,6 +163,12 @@
   // Once taken by the worker, a name is accepted again.
   EXPECT_EQ(loader_->Enqueue(L"other.yaf", nullptr, 0, nullptr, nullptr, 0), S_OK);
   ASSERT_TRUE(recorder_.WaitFor([&] { return recorder_.calls.size() == 5; }));
+  // It is the new request that ran, with nothing left of the earlier one.
+  EXPECT_EQ(calls[4].name, L"other.yaf");
+  EXPECT_FALSE(calls[4].hasId);
+  EXPECT_EQ(calls[4].flags, kBackgroundFlags);
+  EXPECT_EQ(calls[4].folder, L"");
+  EXPECT_EQ(calls[4].sourceKind, 0u);
 }
 
 TEST_F(DelayedLoader, StopDoesNotWaitForTheQueueAndDropsIt) {
@@ -183,23 +196,32 @@
 TEST_F(DelayedLoader, ABurstRunsInOrderAfterOneWake) {
   // The worker cannot take requests while the loader is locked, so the
   // whole burst is waiting when it wakes.
-  ASSERT_EQ(loader_->Lock(), S_OK);
   std::vector<std::wstring> names;
-  for (int i = 0; i < 20; ++i) {
-    names.push_back(L"burst" + std::to_wstring(i) + L".yaf");
-    ASSERT_EQ(loader_->Enqueue(names.back().c_str(), nullptr, 0, nullptr, nullptr, 0), S_OK);
-  }
-  loader_->Unlock();
+  {
+    WQLockGuard locked(*loader_);  // also released when an ASSERT returns
+    ASSERT_EQ(locked.Result(), S_OK);
+    for (int i = 0; i < 20; ++i) {
+      names.push_back(L"burst" + std::to_wstring(i) + L".yaf");
+      ASSERT_EQ(loader_->Enqueue(names.back().c_str(), nullptr, 0, nullptr, nullptr, 0), S_OK);
+    }
+    EXPECT_EQ(loader_->QueuedCount(), names.size());
+  }
   ASSERT_TRUE(recorder_.WaitFor([&] { return recorder_.calls.size() == names.size(); }));
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(recorder_.calls[i].name, names[i]);
   }
   // Requests still waiting when the loader is destroyed are freed with it
-  // (the leak check of the sanitizer run sees any that is not).
+  // (the leak check of the sanitizer run sees any that is not). The stop is
+  // signalled while the worker is still held, so that it ends without taking
+  // the waiting request once the gate opens.
   recorder_.Close();
   ASSERT_EQ(loader_->Enqueue(L"held.yaf", nullptr, 0, nullptr, nullptr, 0), S_OK);
   ASSERT_TRUE(recorder_.WaitFor([&] { return recorder_.waiting == 1; }));
   ASSERT_EQ(loader_->Enqueue(L"left.yaf", nullptr, 0, nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(loader_->Stop(200, 0), E_TIMEOUT);
+  EXPECT_EQ(loader_->QueuedCount(), 1u);
+  DestroyLoader();
+  EXPECT_EQ(Calls(), names.size() + 1);  // the burst and held.yaf; left.yaf never ran
 }
 
 TEST(DelayedLoaderProcess, OneLoaderBuiltBeforeMainWithoutAThread) {
@@ -229,14 +251,17 @@
     exit(loader->IsRunning() ? 0 : 4);
   }
   int status = 0;
-  for (int i = 0; i < 2400 && waitpid(child, &status, WNOHANG) == 0; ++i) {
+  pid_t ended = 0;
+  for (int i = 0; i < 2400 && ended == 0; ++i) {
     usleep(50 * 1000);
-  }
-  if (waitpid(child, &status, WNOHANG) == 0) {
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     FAIL() << "the process did not end within 120 s";
   }
+  ASSERT_EQ(ended, child);  // a failed wait leaves status at 0, a clean exit
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
